In `--input PIN=FILE.wav[:CHANNEL]`, the channel can only be given as digits. Someone with a stereo recording thinks of left and right, but `a=in.wav:left` is taken as a file called `in.wav:left`, and the run fails with a message that it cannot be opened. Accept `left` or `l` for the first channel and `right` or `r` for the second, in upper or lower case, after a file name ending in `.wav`. Where other text follows `.wav:` and the file cannot be opened, the message should also say what a channel may be. Numbered channels must keep working as they do.

The option parser looks at the last colon of the path and treats what follows as a channel only if `allDigits` accepts it. Any other non-empty suffix silently stays part of the path. That rule is deliberate, because a path may contain a colon, and the comment gives `a=x:y.wav` as its example. The cost is that a channel written as a word is never recognised as an attempt at a channel.

Take `a=in.wav:left` today. `colon` points at the colon before `left`, the suffix is not empty, and `allDigits("left")` is false, so the whole block is skipped. The result is the path `in.wav:left` with the channel left at its default, 1. When that file does not exist, `openInputWav` answers `cannot open 'in.wav:left': ` followed by the reason from `strerror`. The message is accurate, but it points at a file problem while the user made a channel choice.

Left and right are the names people use for a stereo file, and they have a fixed meaning here: the first and second channels in the interleaved order. I want them to be plain synonyms for 1 and 2, resolved while the text is parsed. The input already holds its channel as a number counted from 1, so nothing downstream has to learn about names, and a caller that reads the parsed option still gets a number.

Centre, surround and similar names are tempting, but their position depends on the layout of each file, and the parser has not opened the file at that point. A mix of both channels is not a synonym for a number either. I am keeping to the two names whose number is known from the text alone, plus their initials, since `L` and `R` are common labels. Comparing the lowercased suffix covers `Left`, `LEFT` and `L` with one small table.

The main risk is taking over text that is a path today. Digits count as a channel after any path, but I do not want to extend that to words: `C:left` can be a file on a drive, and `take:left` can be a plain file name. The grammar asks for `FILE.wav`, so a name counts only when the text before the colon ends in `.wav`, again in either case. With that condition `a=x:y.wav` cannot be affected, because `x` does not end in `.wav`.

A file that really is called `in.wav:left` does change meaning, because the bare text now selects the first channel of `in.wav`. It can still be reached as `in.wav:left:1`: the last colon is followed by digits, so the path becomes `in.wav:left`. A file whose name ends in a colon and digits already has to be given with its channel, so this follows an existing convention. I will state it in the comment beside the colon search.

I prefer to put the reading of the suffix in one helper, `readChannel`, instead of adding a second branch beside the digits branch. It has three outcomes: the suffix is not a channel, it is a channel with a usable number, or it is digits outside the accepted range. The third is represented as channel 0, which is never valid because channels are counted from 1. The check on more than nine digits moves there with its reason, so `stoi` still cannot overflow.

For numbered channels the results then stay the same. `a=in.wav:2` gives `in.wav` and 2 under both versions. `a=in.wav:0` and a ten-digit number are still refused with the same out of range text, which quotes the suffix as the user wrote it. An empty suffix is caught before the helper runs, so its message about a missing CHANNEL is also unaffected.

Names alone would still leave a trap for a typing error. `a=in.wav:rihgt` should not be refused by the parser, since it could be the name of a real file, and today such a file opens. The right moment to speak is when opening fails: by then the path is known not to work, and the text after `.wav:` is a likely cause. So the refusal keeps its present wording and gains a clause at the end.

For that input, the present message is `cannot open 'in.wav:rihgt': ` and the system's reason. The new one continues with `: if 'rihgt' is meant as the channel, give a number from 1, left, right, l or r`. I phrase it as a condition because `fopen` may also fail for a real file with that name, for example for lack of permission. The same clause helps with `in.wav:-1` and `in.wav:+2`, which are not all digits either.

The clause must stay away from unrelated failures. It needs a colon with text after it and a `.wav` ending before it, so an ordinary missing `none.wav` reads as it does now, and so does a path such as `C:\in.wav`. I also leave it out when the suffix would itself be read as a channel, as in a missing file given as `in.wav:2:1`, because the user has evidently already supplied the channel. A suffix that ends in `.wav` is more likely part of a file name, so it gets no clause either.

There is one ordering detail in the refusal. `errno` has to be read before other work can disturb it, and the operands of `+` have no guaranteed evaluation order. I therefore build the existing message first and append the clause in a separate statement.

Asking for `right` on a mono file needs no special case in the parser. It yields channel 2, and the open step's channel check should then refuse it just as it refuses `:2`. That refusal probably speaks of the number and not the name, which is acceptable because the name is only a synonym. The grammar string also stays as it is, since CHANNEL covers a name as well as a number and help texts probably print it.

Tests should pin `in.wav:left`, `in.wav:l`, `in.wav:right` and `IN.WAV:R` to their paths and to channels 1, 1, 2 and 2. They should also pin that `take:left` remains a path and that `in.wav:left:1` yields the path `in.wav:left` with channel 1. For opening, a missing `in.wav:rihgt` should carry the extra clause, while a missing `none.wav` and a missing path `in.wav:2` should not.

@@ -1,6 +1,8 @@
 /*
  * Parses PIN=FILE.wav[:CHANNEL] options and opens the WAV file through libsndfile so that one of
- * its channels can drive an input pin. openInputWav checks the file, its rate, the channel and the
+ * its channels can drive an input pin. CHANNEL is a number counted from 1 or, after a file name
+ * that ends in .wav, a name: left or l for the first channel, right or r for the second.
+ * openInputWav checks the file, its rate, the channel and the
  * length, then reads every sample the take will hear. It refuses non-finite values, records
  * whether the channel ever changes, and leaves lastSample at the last sample heard. fill then
  * serves blocks from the file and holds lastSample past the file's end. read tracks its own
@@ -28,11 +30,65 @@
 // The interleaved buffer holds this many frames of every channel.
 constexpr int64_t kChunkFrames = 4096;
 
+// The names a channel can be given by instead of its number, in lower case.
+struct NamedChannel {
+    const char* name;
+    int32_t channel;  // counted from 1
+};
+constexpr NamedChannel kChannelNames[] = {{"left", 1}, {"l", 1}, {"right", 2}, {"r", 2}};
+
+// What CHANNEL may be, for error messages.
+const char kChannelGrammar[] = "a number from 1, left, right, l or r";
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool endsInWav(const std::string& text) { return lowered(text).ends_with(".wav"); }
+
+// What the text after a path's last colon says about the channel.
+struct ChannelText {
+    bool given = false;   // when false, the text belongs to the path
+    int32_t channel = 0;  // 0 when the number given is out of range
+};
+
+// Digits are a channel after any file. A name is one only after a file that ends in .wav, so that
+// paths such as "C:left" and "take:left" stay whole.
+ChannelText readChannel(const std::string& file, const std::string& suffix)
+{
+    // Nine digits or fewer always fit an int, so stoi cannot overflow here.
+    if (allDigits(suffix)) return {true, suffix.size() > 9 ? 0 : std::stoi(suffix)};
+    if (!endsInWav(file)) return {};
+    const std::string name = lowered(suffix);
+    const auto named = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                    [&](const NamedChannel& candidate) { return name == candidate.name; });
+    if (named == std::end(kChannelNames)) return {};
+    return {true, named->channel};
+}
+
+// The end of the message for a path that cannot be opened. For example, "in.wav:rihgt" is a path
+// to parseInputOption, but its suffix was probably meant as a channel. Other paths get no hint.
+std::string channelHint(const std::string& path)
+{
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == path.size()) return "";
+    const std::string file = path.substr(0, colon);
+    const std::string suffix = path.substr(colon + 1);
+    // A suffix that reads as a channel is here only because the option gave another one after it,
+    // and a suffix that ends in .wav is part of a file name.
+    if (!endsInWav(file) || endsInWav(suffix) || readChannel(file, suffix).given) return "";
+    return ": if " + quoted(suffix) + " is meant as the channel, give " + kChannelGrammar;
 }
 
 bool isWav(const SF_INFO& info)
@@ -70,23 +126,27 @@
     parse.input.pin = named->pin;
 
     std::string path = text.substr(equals + 1);
-    // The last colon is used, and its suffix counts as a channel only when it is all digits. For
-    // example, "a=in.wav:2" gives in.wav and channel 2, while in "a=x:y.wav" the colon stays part
-    // of the path.
+    // The last colon is used, and its suffix counts as a channel when it is all digits, or when it
+    // is a channel's name and follows ".wav". For example, "a=in.wav:2" and "a=in.wav:right" give
+    // in.wav and channel 2, while in "a=x:y.wav" the colon stays part of the path. A file whose
+    // own name ends like a channel is given with its channel: "a=in.wav:left:1".
     const size_t colon = path.rfind(':');
     if (colon != std::string::npos && colon + 1 == path.size()) {
         parse.error = quoted(text) + " has no CHANNEL after ':': give " + kInputGrammar;
         return parse;
     }
-    if (colon != std::string::npos && allDigits(path.substr(colon + 1))) {
-        const std::string channel = path.substr(colon + 1);
-        // Nine digits or fewer always fit an int, so stoi cannot overflow here.
-        if (channel.size() > 9 || std::stoi(channel) == 0) {
-            parse.error = quoted(text) + ": channel " + channel + " is out of range: channels are counted from 1";
+    if (colon != std::string::npos) {
+        const std::string suffix = path.substr(colon + 1);
+        const ChannelText said = readChannel(path.substr(0, colon), suffix);
+        if (said.given && said.channel == 0) {
+            parse.error = quoted(text) + ": channel " + suffix + " is out of range: channels are counted from 1";
             return parse;
         }
-        parse.input.channel = std::stoi(channel);
-        path.erase(colon);
+        // Any other suffix stays in the path, and openInputWav hints at it if the file is missing.
+        if (said.given) {
+            parse.input.channel = said.channel;
+            path.erase(colon);
+        }
     }
     if (path.empty()) {
         parse.error = quoted(text) + " names no file: give " + kInputGrammar;
@@ -147,6 +207,8 @@
         std::fclose(probe);
     } else {
         open.error = "cannot open " + path + ": " + std::strerror(errno);
+        // This is a statement of its own so that errno is read before the hint is built.
+        open.error += channelHint(option.path);
         return open;
     }
     SF_INFO info{};
